The `bare` mode of `kv_library_user` always loads the same three libraries, so a test cannot ask about any other. Load the libraries named after `bare` on the command line instead, and count those from the program's own folder. Plain `bare` must keep its result.

When the first argument is `bare`, `wmain` calls `LoadByBareNames` and ignores whatever follows on the command line. The function loads `wininet.dll`, `version.dll` and `winspool.drv` from a list fixed in its loop, and returns how many of them came from the program's folder. A test that cares about one library, or about one outside this list, cannot ask for it. The single total also does not tell which of the three was found there.

I want `LoadByBareNames` to receive the names and `wmain` to choose them. The arguments after `bare` become a vector of strings, and if that vector is empty, the three present names take their place. This keeps the default beside the command line handling and leaves the path comparison as it is. A separate mode for named libraries would only repeat the same loop. Since the branch is entered only with `argc > 1`, the range from `argv + 2` to `argv + argc` is valid, and it is empty for plain `bare`.

Suppose that the program's folder holds copies of all three libraries and that each is loaded from there. Today both `bare` and `bare version.dll` end with 3, because the second argument has no effect. Afterwards `bare` still ends with 3, while `bare version.dll` loads just that library and ends with 1.

Each name has to include its extension, because the loaded path is compared with the folder followed by the name. I do not append `.dll` for the caller, since `winspool.drv` shows that the extension varies; the usage comment should state this instead. A library that fails to load adds nothing: `LoadLibraryW` returns null, `GetModuleFileNameW` then gives the program's own path, and that does not match the library's name. Tests should pin down plain `bare`, one named library with a copy in the folder, and one without. Existing tests probably pass `bare` alone, so their result stays the same.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "winapi/base/SystemLibraries.h"
 #include "winapi/KernelApi.h"
@@ -55,17 +56,17 @@
     return foreign;
 }
 
-// What a program does that thinks of nothing: the number of libraries that it got from its own folder.
-int LoadByBareNames()
+// What a program does that thinks of nothing: the number of the named libraries that it got from its own folder.
+int LoadByBareNames(const std::vector<std::wstring>& names)
 {
     wchar_t program[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, program, MAX_PATH);
     const std::wstring folder(program, std::wcsrchr(program, L'\\') + 1);
     int foreign = 0;
-    for (const wchar_t* const name : {L"wininet.dll", L"version.dll", L"winspool.drv"})
+    for (const std::wstring& name : names)
     {
         wchar_t path[MAX_PATH] = {};
-        ::GetModuleFileNameW(::LoadLibraryW(name), path, MAX_PATH);
+        ::GetModuleFileNameW(::LoadLibraryW(name.c_str()), path, MAX_PATH);
         foreign += ::_wcsicmp(path, (folder + name).c_str()) == 0 ? 1 : 0;
     }
     return foreign;
@@ -74,13 +75,18 @@
 
 // kv_library_user facade: loads all libraries in the product's way and ends with the number of modules that come from
 // elsewhere than the system folder, and 1000 for each function that was not found.
-// kv_library_user bare: loads three libraries by their bare names and ends with the number that came from its own
-// folder.
+// kv_library_user bare [name...]: loads the named libraries by their bare names and ends with the number that came from
+// its own folder. The names include the extension; without any, three usual libraries are loaded.
 int wmain(int argc, wchar_t** argv)
 {
     if (argc > 1 && argv[1] == std::wstring(L"bare"))
     {
-        return LoadByBareNames();
+        std::vector<std::wstring> names(argv + 2, argv + argc);
+        if (names.empty())
+        {
+            names = {L"wininet.dll", L"version.dll", L"winspool.drv"};
+        }
+        return LoadByBareNames(names);
     }
     const int missing = CountMissing();
     return missing * 1000 + CountForeignModules();
